The repaint benchmarks only measure windows of the game's own proportions, scaled smoothly. A maximised window usually has another shape, so dark bars appear, and the player may ask for whole factors. Neither case has a number today. Please measure full repaints of such windows in both scale modes, and have the full-repaint results state the scale and how much of the window is bars, beside the existing crisp value. BM_PictureScaled at 100 should also time drawing a kept picture that is really there. Existing benchmark names and window sizes should stay.

Shown builds its PictureFit with ScaleMode::Smooth written into the constructor, so no benchmark here can ask for WholeFactor. The three benchmarks that take a size also derive the window by multiplying 1354 and 740 by the same number. Apart from rounding, the window therefore has the game's proportions, and the picture fills it. The bars that ScaledPicture draws where the shapes differ are practically never part of a measurement.

That matters because real windows are rarely shaped like 1354 by 740. A window of 1920 by 1080 allows a factor of about 1.418 by width and 1.459 by height. Smooth scaling takes the smaller one and leaves thin bars above and below. WholeFactor has to settle for 1 there, which leaves a wide border on all sides. These two repaints do quite different work for the same window, and neither can be measured at present.

The second weakness is in BM_PictureScaled. It prepares the kept picture by calling s.paint, which goes through ScaledPicture::show. That function is documented to paint the model straight into the surface, without keeping a copy, when the picture appears at its own size on a screen of ratio one. The Arg(100) case is exactly that situation, so the image is still null when the timed draw calls start. The number at 100 is then probably the cost of drawing next to nothing, although the name promises a scaled picture.

For the first weakness I give Shown a third constructor parameter for the scale mode, defaulting to Smooth. The existing constructions keep their meaning, and the mode goes straight into PictureFit. I leave out the strip for the menu bar, which PictureFit also supports. It shifts and shrinks the picture, but it adds no kind of drawing that a window with bars lacks.

The new shapes get a benchmark of their own, BM_ShapedRepaint, instead of more arguments on BM_FullRepaint. Extra arguments there would change the name of every existing case, and comparisons with earlier numbers would lose their match. The new benchmark takes logical width, logical height, device ratio in tenths and a flag for whole factors. Four bare numbers in a benchmark name are hard to read, so I name the arguments.

I choose five cases. The 1920 by 1080 window at ratio 1 runs in both modes, and so does a 2560 by 1440 window at ratio 1.5, which has 3840 by 2160 device pixels. In the latter, Smooth should reach a factor of about 2.836, while WholeFactor should stop at 2. The fifth case is 2708 by 1600 in Smooth mode. Its width allows exactly 2 and its height allows more, so the picture should be crisp and still have bars. That combination separates the cost of the bars from the cost of filtering.

A timing for such a window says little without knowing how it was fitted, so a small helper, describe, records three counters: crisp, scale and bars. The last one is the share of device pixels outside deviceRect. For 1920 by 1080 with whole factors the picture covers 1354 by 740 pixels, so bars comes out at about 0.52. For the same window scaled smoothly it is about 0.03. The present code has no way to express that difference. BM_FullRepaint uses the same helper, so it keeps crisp and gains the other two counters.

The helper multiplies widths and heights as doubles, because the product is only needed for a ratio and this rules out integer overflow. It runs after the timing loop, so it does not affect the measured time. I take the values from the fit itself and not from the arguments, so the counters report what PictureFit decided and not what I expect it to decide.

For BM_PictureScaled I replace the preparing paint with picture.repaint over the game's 1354 by 740 pixels. This is the function meant to bring the kept picture up to date, and it works regardless of how the window shows the picture. At 100 the present lines leave no kept picture, while the new ones fill it before the loop, so the timed draw copies a full picture at factor one. At 150 and 200 the picture should be kept either way. Dropping the 100 case would also remove the misleading number, but the unscaled copy is a useful baseline for the other two. Its timing will probably rise, and that is a correction, not a regression.

The expression that turns a size factor into a rounded window size is repeated in several benchmarks, as is the region that covers a whole window. Since I touch those lines anyway, timesGame and allOf take over both. The rounding stays qRound of the same products, so a factor of 1.5 still gives 2031 by 1110. BM_TickerRepaint changes only in how it writes its window size. In BM_PictureScaled the region is now built once before the loop, which takes a tiny allocation out of the timed part.

There is no separate test for a benchmark, so the counters have to serve as the check. A run should show crisp as 1 for both WholeFactor cases and for 2708 by 1600, and 0 for the other two shaped windows. The bars value should be above zero for all five shapes and close to zero for BM_FullRepaint. For BM_PictureScaled, it is worth confirming once in a debugger that image() is not null before the loop at 100.

@@ -1,6 +1,6 @@
-// What one repaint of the window costs at the sizes it is shown at: the game painted into its kept
-// picture where asked, then drawn scaled into a surface like the window's. Offscreen, real
-// pictures and text.
+// What one repaint of the window costs at the sizes and shapes it is shown at: the game painted
+// into its kept picture where asked, then drawn scaled into a surface like the window's, with bars
+// where the shapes differ. Offscreen, real pictures and text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +13,20 @@
 
 namespace {
 
+// A window `size` times as large as the game, in logical pixels.
+QSize timesGame(double size) { return QSize(qRound(1354 * size), qRound(740 * size)); }
+// All of a window of `widget` logical pixels.
+QRegion allOf(QSize widget) { return QRegion(QRect(QPoint(0, 0), widget)); }
+
+// How the picture lay in the window that was measured; "bars" is the share of the window's device
+// pixels that the picture leaves free.
+void describe(benchmark::State& state, const PictureFit& fit) {
+    const QSize window = fit.deviceSize(), shown = fit.deviceRect().size();
+    state.counters["crisp"] = fit.crisp();
+    state.counters["scale"] = fit.scale();
+    state.counters["bars"] = 1 - double(shown.width()) * shown.height() / (double(window.width()) * window.height());
+}
+
 struct Shown {
     TestGame t;
     QtPictureStore pictures{KAVREK_PICTURES_DIR};
@@ -21,14 +35,14 @@
     PictureFit fit;
     QImage surface;
 
-    Shown(QSize widget, qreal dpr) {
+    Shown(QSize widget, qreal dpr, ScaleMode mode = ScaleMode::Smooth) {
         WindowModel& ui = t.g().ui;
         ui.setPictureStore(&pictures);
         ui.setTextPainter(&text);
         programStart(t.g());
         startNewGame(t.g());
         ui.get("Screen").visible = false;
-        fit = PictureFit(QSize(1354, 740), widget, dpr, ScaleMode::Smooth);
+        fit = PictureFit(QSize(1354, 740), widget, dpr, mode);
         surface = QImage(fit.deviceSize(), QImage::Format_RGB32);
         surface.setDevicePixelRatio(dpr);
     }
@@ -41,11 +55,11 @@
 
 // Argument: the window's logical size in hundredths of the game's, and the device ratio in tenths.
 void BM_FullRepaint(benchmark::State& state) {
-    const double size = state.range(0) / 100.0, dpr = state.range(1) / 10.0;
-    Shown s(QSize(qRound(1354 * size), qRound(740 * size)), dpr);
-    const QRegion all(QRect(QPoint(0, 0), QSize(qRound(1354 * size), qRound(740 * size))));
+    const QSize widget = timesGame(state.range(0) / 100.0);
+    Shown s(widget, state.range(1) / 10.0);
+    const QRegion all = allOf(widget);
     for (auto _ : state) s.paint(all);
-    state.counters["crisp"] = s.fit.crisp();
+    describe(state, s.fit);
 }
 BENCHMARK(BM_FullRepaint)
     ->Args({100, 10})
@@ -58,10 +72,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Windows of another shape than the game's, so that bars are drawn too. Arguments: the window's
+// logical width and height, the device ratio in tenths, and 1 for whole factors only.
+void BM_ShapedRepaint(benchmark::State& state) {
+    const QSize widget(int(state.range(0)), int(state.range(1)));
+    Shown s(widget, state.range(2) / 10.0, state.range(3) ? ScaleMode::WholeFactor : ScaleMode::Smooth);
+    const QRegion all = allOf(widget);
+    for (auto _ : state) s.paint(all);
+    describe(state, s.fit);
+}
+BENCHMARK(BM_ShapedRepaint)
+    ->ArgNames({"width", "height", "ratio", "whole"})
+    ->Args({1920, 1080, 10, 0})
+    ->Args({1920, 1080, 10, 1})
+    ->Args({2560, 1440, 15, 0})
+    ->Args({2560, 1440, 15, 1})
+    ->Args({2708, 1600, 10, 0})  // twice the game's width: crisp, with bars
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The news line, as it moves every few milliseconds.
 void BM_TickerRepaint(benchmark::State& state) {
-    const double size = state.range(0) / 100.0;
-    Shown s(QSize(qRound(1354 * size), qRound(740 * size)), 1);
+    Shown s(timesGame(state.range(0) / 100.0), 1);
     const QRegion line(s.fit.toWidget(QRect(216, 634, 849, 25)));
     for (auto _ : state) s.paint(line);
 }
@@ -75,13 +108,14 @@
 BENCHMARK(BM_GameIntoPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PictureScaled(benchmark::State& state) {
-    const double size = state.range(0) / 100.0;
-    const QSize widget(qRound(1354 * size), qRound(740 * size));
+    const QSize widget = timesGame(state.range(0) / 100.0);
     Shown s(widget, 1);
-    s.paint(QRegion(QRect(QPoint(0, 0), widget)));
+    // Not through paint(): at the game's own size that keeps no picture to draw from.
+    s.picture.repaint(s.t.g().ui, QRegion(0, 0, 1354, 740));
+    const QRegion all = allOf(widget);
     for (auto _ : state) {
         QPainter p(&s.surface);
-        s.picture.draw(p, s.fit, QRegion(QRect(QPoint(0, 0), widget)));
+        s.picture.draw(p, s.fit, all);
     }
 }
 BENCHMARK(BM_PictureScaled)->Arg(100)->Arg(200)->Arg(150)->Unit(benchmark::kMillisecond);
